GetProcAddress also succeeds for names that the loaded library does not export itself but that one of its dependencies does. Such a lookup should give null with ERROR_PROC_NOT_FOUND, as on the platform, so that callers probing for an optional export get a true answer.

GetProcAddress passes the name to dlsym and treats any non-null address as a hit. With a dlopen handle, dlsym searches the library first and then the libraries it depends on. The platform's call looks only at what the module itself exports, so the two disagree as soon as a name exists further down the dependency tree. This matters to callers that probe: the COM server code asks a module for DllCanUnloadNow, and a server without that export that links against a library having one would get the other library's function.

Take a module linked dynamically against the C library that has no malloc of its own. Today GetProcAddress(module, "malloc") gets the C library's address from dlsym, the null check passes, and ERROR_PROC_NOT_FOUND is not set. With the change, the address turns out to belong to another object, so the result is null with ERROR_PROC_NOT_FOUND. A name that the module defines, say FakeVelnor_State in the fake library, resolves to an address inside the module and still passes the check.

dlsym has no flag that limits a handle lookup to one object, and RTLD_LOCAL does not help, because it governs what other libraries see and not what this handle searches. I therefore check the address afterwards. dlinfo gives the link map behind the handle, dladdr1 gives the link map of the object containing the address, and the two must be equal. Comparing link maps is safer than comparing file names, which may be spelled differently for one file. Both functions come from dlfcn.h as GNU extensions, which the Linux C++ compilers normally enable. If either call fails, the name counts as not found.

One edge remains: an export whose address is chosen at load time and lies in another object is refused too, which I accept as very rare for modules loaded this way. A test should look up a C library name through a loaded module and expect null with ERROR_PROC_NOT_FOUND, then look up one of the module's own exports and expect an address. Libraries that only pass on a dependency's functions would stop resolving them, so it still has to be checked that no module in the program relies on that.

@@ -37,6 +37,19 @@
         if (c == u'/')
             c = u'\\';
     return text;
+}
+
+// Whether the address lies in the module itself. dlsym on a handle also searches the libraries the
+// module depends on, so "malloc" is found through anything linked against the C library; on the
+// platform a module answers for its own exports only.
+bool IsDefinedIn(HMODULE module, const void* address)
+{
+    // Both calls write a link_map pointer, of which there is one per loaded object.
+    void* own = nullptr;
+    void* holder = nullptr;
+    Dl_info info;
+    return dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 &&
+           dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) != 0 && holder == own;
 }
 } // namespace
 
@@ -89,7 +102,8 @@
         return nullptr;
     }
     void* address = dlsym(module, name);
-    if (address == nullptr)
+    // A name that only a dependency defines counts as missing.
+    if (address == nullptr || !IsDefinedIn(module, address))
     {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
